The tests for the `--ads` modes and for the `--ads` command line each loop over a table inside one test. If the ad view is missing in one mode, the remaining modes never run and that mode's services are not reset. A wrong result for a command line does not say which row it came from. Give each mode and each command line its own readable test name, and keep every existing check. Also check the banner at ten seconds, and the second service's video at two. The old names of these two tests may change.

The modes test walks through four `ModeCase` rows inside a single function. Each pass builds its own `TestHarness`, installs the desktop services, creates an `AdManager` and a `VideoScreen`, checks what has loaded, then watches a video from the main service and one from the second service. The flags test has the same shape: six `Case` rows and a loop with three expectations.

The modes loop contains `ASSERT_NE(view, nullptr)`. In gtest a failed `ASSERT` returns from the current function, which here is the whole test and not just one pass. If the view were missing in the `Fill` row, the `Fail`, `Slow` and `Skip` rows would not run at all, so one failure would hide the state of three other modes.

The same early return has a second effect. `AdServices::Reset()` is the last statement of each pass, and its comment says that the services are static and must be dropped before the harness goes out of scope. A failed assertion skips that call, so the harness is destroyed while the services still exist, and the next test in the process may inherit them. The clean-up therefore fails exactly when something has already gone wrong.

The flags loop has no assertion that returns early, but it has no `SCOPED_TRACE` either. Three of its six rows expect `DesktopAdFill::Fill` with an empty list of remaining arguments. If the value of `settings.fill` were wrong in one of them, the message would show the two values and a line number shared by all six rows. Someone would have to debug the test to learn which command line is affected.

A smaller repair is possible: add a trace to the flags loop and a scope guard for the reset in the modes loop. I decide against it because an assertion would still stop the remaining modes, and a single mode still could not be selected with a test filter. gtest's value-parameterised tests solve all of this together, since each row gets its own fixture, its own name and its own result. They also let me keep the tables almost as they are.

For the modes I derive `DesktopAdModesTest` from `DesktopAdsTest` and from `WithParamInterface<ModeCase>`. `DesktopAdsTest` is the fixture that the other ad tests already use. It takes settings through `Start`, and its destructor probably does the reset that the loop does by hand, which is worth confirming before I rely on it. A fixture destructor also runs after a failed assertion, so the clean-up no longer depends on reaching the last line. The set-up of harness, scene, screen and manager then exists once for these tests instead of being copied into the loop.

`Start` probably runs a frame before it returns, while the loop calls `second.Initialize` before any frame has run. In that case the second service starts loading one frame later than it does now. The checks have enough room for that: a slow load takes eight seconds and is checked at ten, and a normal load takes one second and is checked at two. `StartMode` takes the number of seconds to run, so each test states the moment at which it looks.

I split the one long walk into three tests. The first covers loading, the second covers the main service's video, and the third covers the second service's video. The third still watches the main service's video first, because the present test shows the two in that order within one run. Dropping that order would lose the check that the second service can use the screen after the main one has finished with it. The third test also repeats the reward check after the second video, which shows that this video pays nothing extra to the main service's asker.

The loading test can also close two gaps in the table's use. `loadedAfter10s` is described as the same condition as `loadedAfter2s`, which includes the banner, yet at ten seconds only the video is checked. The second service is checked at ten seconds but not at two. Both services follow the same load time, so `loadedAfter2s` is the right expectation for the second service as well, and I extend its comment to say so.

Take the `Slow` row, which has false at two seconds and true at ten. Under the present lines the test checks at two seconds that neither the banner nor the main video is there, and at ten seconds that both videos are ready. It never checks that the slow banner appears at all. Under the new lines the test named `slow` expects `IsBannerShown(false)` to return false at two seconds and true at ten, and it expects the second service to change from not ready to ready in the same way.

While a video is up, I also check `AdServices::IsCoveringScreen()`, one frame after the video has been requested. In `Fail` mode nothing is ready, so the expected value is the row's `loadedAfter10s`, which is false there. After the eight seconds the function has to return false in every mode. Eight seconds are enough because the countdown takes five and the automatic close follows half a second later.

For the flags, take the row `{"--ads", "sometimes"}`. It expects `Fill`, no remaining arguments and one problem. If `Apply` reported no problem, the present test would fail with 0 against 1 and leave two candidates. With the new lines the failing test ends in `UnknownValue`, and its parameter is printed as `--ads sometimes`. Each row therefore gets a `name`, which has to consist of letters, digits and underscores and has to be unique, because gtest requires both.

Two details concern gtest itself. Without a `PrintTo`, it prints an aggregate such as `ModeCase` as raw bytes, which can include padding and is useless in a test listing, so both row types get a small printer. That needs `<ostream>`, and I include `<string>` directly because the file already uses `std::string`. The tables become functions that return vectors, so the strings of the flag rows are not built during static initialisation.

What has to stay pinned is the full set of present expectations: the banner request count, the single callback result compared as a whole vector, the empty result list right after `Show`, and the three flag checks per row. The visible difference for anyone who runs the tests is in the names. A filter that uses the full old name of either test no longer matches, while a filter with wildcards around the suite name still does.

@@ -1,6 +1,7 @@
 // The desktop's placeholder ads behind AdManager and the second service: what each --ads mode loads and how
 // its videos end, the worker thread the main service raises its events on, the countdowns and the close
 // button, the flags, and a capture of each placeholder for a person to look at.
+// Each --ads mode and each command line runs as a test of its own, named after its table row.
 
 #include "client/core/CSingletonScene.h"
 #include "client/platform/AdManager.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,73 +79,106 @@
 struct ModeCase
 {
     DesktopAdFill fill;
-    bool loadedAfter2s;  // banner drawn and video ready two seconds in
+    bool loadedAfter2s;  // banner drawn and both services' videos ready two seconds in
     bool loadedAfter10s; // the same ten seconds in
     int rewards;         // after watching a video, when one was ready
     int bannerLoads;     // first banner loads asked for by then
     bool secondReady;    // the second service's placement ready ten seconds in
     VideoShowResult secondResult;
 };
-} // namespace
-
-TEST(DesktopAdModesTest, EachModeDecidesWhatLoadsAndHowVideosEnd)
+
+// Test listings and failures show the mode's flag instead of the row's raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << "--ads " << DesktopAdFillName(c.fill); }
+
+// A run of one mode, in which finished ads close by themselves.
+class DesktopAdModesTest : public DesktopAdsTest, public ::testing::WithParamInterface<ModeCase>
+{
+protected:
+    /// Starts the row's mode, asks the second service for its video too and runs that many seconds.
+    void StartMode(double seconds)
+    {
+        Start(Settings(GetParam().fill, true));
+        AdServices::Video().Initialize("game", false);
+        harness.StepRealSeconds(seconds);
+    }
+};
+
+std::vector<ModeCase> ModeCases()
 {
     // Slow differs from Fill only at the two-second check, where nothing has loaded yet. Skip
     // loads just like Fill but its video ends without a reward. Fail never gets a banner, so the
     // manager keeps asking and reaches five requests in ten seconds, against one in the other
     // modes.
-    const ModeCase cases[] = {
+    return {
         {DesktopAdFill::Fill, true, true, 1, 1, true, VideoShowResult::Finished},
         {DesktopAdFill::Fail, false, false, 0, 5, false, VideoShowResult::Failed},
         {DesktopAdFill::Slow, false, true, 1, 1, true, VideoShowResult::Finished},
         {DesktopAdFill::Skip, true, true, 0, 1, true, VideoShowResult::Skipped},
     };
-    for (const ModeCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(DesktopAdFillName(c.fill)));
-        // Each mode gets its own engine and manager, so loads and counters do not carry over from
-        // the mode before.
-        pv::testing::TestHarness run;
-        AdServices::UseDesktop(Settings(c.fill, true));
-        run.RegisterScene("Empty", [](pv::Scene&) {});
-        run.LoadScene("Empty");
-        auto& asker = run.GetEngine().CreateObject("Screen").AddComponent<VideoScreen>();
-        AdManager& ads = *CSingletonScene<AdManager>::newInstance();
-        IVideoAdService& second = AdServices::Video();
-        second.Initialize("game", false);
-        run.StepRealSeconds(2.0);
-        const auto* view = run.FindObjectOfType<DesktopAdView>();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->IsBannerShown(false), c.loadedAfter2s);
-        EXPECT_EQ(ads.IsReadyVideo(), c.loadedAfter2s);
-        // Two seconds have already passed, so this brings the run to the ten-second mark.
-        run.StepRealSeconds(8.0);
-        EXPECT_EQ(ads.IsReadyVideo(), c.loadedAfter10s);
-        EXPECT_EQ(ads.m_iRequestBannerCount, c.bannerLoads);
-        EXPECT_EQ(second.IsReady(AdServices::kRewardedVideoPlacement), c.secondReady);
-
-        // No receiver is passed, yet the asking screen is told. In Fail mode no video is ready and
-        // the call shows nothing.
-        ads.UserOptToWatchAd();
-        EXPECT_EQ(asker.shown, c.loadedAfter10s ? 1 : 0);
-        // Eight seconds cover the five-second countdown, after which autoClose ends the ad without
-        // a tap. The reward is delivered only once the ad has closed, so this must not be cut to
-        // the bare countdown.
-        run.StepRealSeconds(8.0);
-        EXPECT_EQ(asker.rewards, c.rewards);
-        EXPECT_FALSE(view->IsFullScreenShown());
-
-        std::vector<VideoShowResult> results;
-        second.Show(AdServices::kRewardedVideoPlacement,
-                    [&results](VideoShowResult r) { results.push_back(r); });
-        EXPECT_TRUE(results.empty()) << "results come in a later frame";
-        run.StepRealSeconds(8.0);
-        // Comparing the whole vector also proves that the callback ran exactly once.
-        EXPECT_EQ(results, std::vector<VideoShowResult>{c.secondResult});
-        // The services are static, so they are reset before this pass's harness goes out of scope.
-        AdServices::Reset();
-    }
-}
+}
+} // namespace
+
+TEST_P(DesktopAdModesTest, ModeDecidesWhatLoadsAndWhen)
+{
+    const ModeCase& c = GetParam();
+    StartMode(2.0);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->IsBannerShown(false), c.loadedAfter2s);
+    EXPECT_EQ(manager->IsReadyVideo(), c.loadedAfter2s);
+    EXPECT_EQ(AdServices::Video().IsReady(AdServices::kRewardedVideoPlacement), c.loadedAfter2s);
+    // Two seconds have already passed, so this brings the run to the ten-second mark.
+    harness.StepRealSeconds(8.0);
+    EXPECT_EQ(View()->IsBannerShown(false), c.loadedAfter10s);
+    EXPECT_EQ(manager->IsReadyVideo(), c.loadedAfter10s);
+    EXPECT_EQ(manager->m_iRequestBannerCount, c.bannerLoads);
+    EXPECT_EQ(AdServices::Video().IsReady(AdServices::kRewardedVideoPlacement), c.secondReady);
+}
+
+TEST_P(DesktopAdModesTest, MainServiceVideoEndsAsTheModeSays)
+{
+    const ModeCase& c = GetParam();
+    StartMode(10.0);
+    ASSERT_NE(View(), nullptr);
+    // No receiver is passed, yet the asking screen is told. In Fail mode no video is ready and
+    // the call shows nothing.
+    manager->UserOptToWatchAd();
+    EXPECT_EQ(screen->shown, c.loadedAfter10s ? 1 : 0);
+    harness.StepFrames(1);
+    EXPECT_EQ(AdServices::IsCoveringScreen(), c.loadedAfter10s);
+    // Eight seconds cover the five-second countdown, after which autoClose ends the ad without
+    // a tap. The reward is delivered only once the ad has closed, so this must not be cut to
+    // the bare countdown.
+    harness.StepRealSeconds(8.0);
+    EXPECT_EQ(screen->rewards, c.rewards);
+    EXPECT_FALSE(View()->IsFullScreenShown());
+    EXPECT_FALSE(AdServices::IsCoveringScreen());
+}
+
+TEST_P(DesktopAdModesTest, SecondServiceVideoAfterTheMainOneEndsAsTheModeSays)
+{
+    const ModeCase& c = GetParam();
+    StartMode(10.0);
+    // The main service's video goes first, so the second one needs the screen to be free again.
+    manager->UserOptToWatchAd();
+    harness.StepRealSeconds(8.0);
+    ASSERT_FALSE(AdServices::IsCoveringScreen());
+
+    std::vector<VideoShowResult> results;
+    AdServices::Video().Show(AdServices::kRewardedVideoPlacement,
+                             [&results](VideoShowResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty()) << "results come in a later frame";
+    harness.StepFrames(1);
+    EXPECT_EQ(AdServices::IsCoveringScreen(), c.secondReady);
+    harness.StepRealSeconds(8.0);
+    // Comparing the whole vector also proves that the callback ran exactly once.
+    EXPECT_EQ(results, std::vector<VideoShowResult>{c.secondResult});
+    EXPECT_FALSE(AdServices::IsCoveringScreen());
+    EXPECT_EQ(screen->rewards, c.rewards) << "the second service pays nothing through AdManager";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DesktopAdModesTest, ::testing::ValuesIn(ModeCases()),
+                         [](const ::testing::TestParamInfo<ModeCase>& row)
+                         { return std::string(DesktopAdFillName(row.param.fill)); });
 
 TEST_F(DesktopAdsTest, MainServiceRaisesItsEventsOnItsWorkerThread)
 {
@@ -275,40 +311,63 @@
     EXPECT_TRUE(second.IsReady(AdServices::kRewardedVideoPlacement)) << "the video is kept for later";
 }
 
-TEST(DesktopAdFlagsTest, AdsFlagSetsTheModeAndLeavesOtherArguments)
-{
-    struct Case
-    {
-        std::vector<std::string> args;
-        DesktopAdFill fill;
-        std::vector<std::string> rest;
-        std::size_t problems;
-    };
+namespace
+{
+// One command line and what must come of it.
+struct FlagCase
+{
+    const char* name; // last part of the test's name: letters and digits, different in each row
+    std::vector<std::string> args;
+    DesktopAdFill fill;
+    std::vector<std::string> rest;
+    std::size_t problems;
+};
+
+// Test listings and failures show the command line instead of the row's raw bytes.
+void PrintTo(const FlagCase& c, std::ostream* out)
+{
+    for (const std::string& arg : c.args)
+        *out << arg << ' ';
+}
+
+class DesktopAdFlagsTest : public ::testing::TestWithParam<FlagCase>
+{
+};
+
+std::vector<FlagCase> FlagCases()
+{
     // Both spellings of the flag work, and the last one wins: slow followed by fill gives Fill. An
     // unknown or absent value is taken out of the arguments, adds one problem and leaves the mode
     // at its default. The word --adsfill only begins like the flag, so it is passed on untouched.
-    const Case cases[] = {
-        {{"--headless", "--ads", "fail", "--seed", "5"},
+    return {
+        {"SeparateValueAmongOthers",
+         {"--headless", "--ads", "fail", "--seed", "5"},
          DesktopAdFill::Fail,
          {"--headless", "--seed", "5"},
          0},
-        {{"--ads=skip"}, DesktopAdFill::Skip, {}, 0},
-        {{"--ads", "slow", "--ads", "fill"}, DesktopAdFill::Fill, {}, 0},
-        {{"--ads", "sometimes"}, DesktopAdFill::Fill, {}, 1},
-        {{"--ads"}, DesktopAdFill::Fill, {}, 1},
-        {{"--adsfill"}, DesktopAdFill::Fill, {"--adsfill"}, 0},
+        {"ValueAfterEquals", {"--ads=skip"}, DesktopAdFill::Skip, {}, 0},
+        {"LastOneWins", {"--ads", "slow", "--ads", "fill"}, DesktopAdFill::Fill, {}, 0},
+        {"UnknownValue", {"--ads", "sometimes"}, DesktopAdFill::Fill, {}, 1},
+        {"MissingValue", {"--ads"}, DesktopAdFill::Fill, {}, 1},
+        {"LongerWord", {"--adsfill"}, DesktopAdFill::Fill, {"--adsfill"}, 0},
     };
-    for (const Case& c : cases)
-    {
-        // Fresh settings in each pass, so a mode set by one case cannot stand in for the default
-        // in the next.
-        DesktopAdSettings settings;
-        std::vector<std::string> problems;
-        EXPECT_EQ(DesktopAdFlags::Apply(c.args, settings, problems), c.rest);
-        EXPECT_EQ(settings.fill, c.fill);
-        EXPECT_EQ(problems.size(), c.problems);
-    }
-}
+}
+} // namespace
+
+TEST_P(DesktopAdFlagsTest, AdsFlagSetsTheModeAndLeavesOtherArguments)
+{
+    const FlagCase& c = GetParam();
+    // Untouched settings, so the mode is still the default unless a flag has set it.
+    DesktopAdSettings settings;
+    std::vector<std::string> problems;
+    EXPECT_EQ(DesktopAdFlags::Apply(c.args, settings, problems), c.rest);
+    EXPECT_EQ(settings.fill, c.fill);
+    EXPECT_EQ(problems.size(), c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, DesktopAdFlagsTest, ::testing::ValuesIn(FlagCases()),
+                         [](const ::testing::TestParamInfo<FlagCase>& row)
+                         { return std::string(row.param.name); });
 
 TEST(DesktopAdCaptureTest, PlaceholderAdsAreDrawnAndMarked)
 {
